The formatting tests leave part of the formatting header unchecked. Nothing here calls rials(), to_persian_digits() or to_english_digits(), or compares TO_PERSIAN_DIGITS with the digits it should hold. A change to the unit text or to the digit table could therefore go unnoticed, although readers see both in the program. Please cover the digit conversions in both directions, amounts written with their unit, and the reading back of such amounts, including negative ones and the ends of the qint64 range. Also check that a unit does not make a malformed or oversized number acceptable to parse_number().

The comment at the top of the test describes three functions: fa(), money() and parse_number(). The formatting header offers more than that. It declares rials(), which is money() followed by " ریال", the two digit converters to_persian_digits() and to_english_digits(), and the table TO_PERSIAN_DIGITS. The header calls this the one digit table of the program, so a mistake in it would probably reach much of the displayed text. These four need direct checks.

Some of this is probably covered indirectly today. fa() and money() most likely use the table or to_persian_digits(), and parse_number() most likely uses to_english_digits() before it reads the number. That does not replace a direct check. A failing fa() check does not tell whether the digits or the separator rule is wrong, and an implementation that stops sharing the converters would leave them with no check at all.

The round trip at the end has a similar gap. The loop writes a value with money() and reads it back with parse_number(), so the text that it feeds in never carries a unit. For -999 the present check parses "-۹۹۹" and expects -999. If the unit in rials() were spelled with a different letter form than the one parse_number() ignores, this loop would still pass, although text written by the program could no longer be read by it.

I extend the same loop so that each value goes through three forms. For -999 these are "-۹۹۹" from money(), "-۹۹۹ ریال" from rials(), and "-999 ریال" once to_english_digits() has changed the digits of the second form. All three must give -999. The list of values stays as it is, so both ends of qint64 also pass through the unit form. The third form matters because it puts Latin digits next to the Persian separator in the larger values, a mix that a user can produce by editing displayed text.

A round trip alone is not enough for rials(), because two matching mistakes can cancel out. If rials() dropped the blank before the unit, parse_number() would probably still read the text, since it ignores blanks and the unit. I therefore pin the exact text in a separate test: 1234567 gives "۱٬۲۳۴٬۵۶۷ ریال", 0 keeps its digit and gives "۰ ریال", and -5000 gives "-۵٬۰۰۰ ریال" with the sign in front. I could build the expected text by appending the unit to money(value), but then a fault in money() would appear on both sides of the comparison. Literal strings avoid that, and they show the reader what the user sees.

For the digit table I compare TO_PERSIAN_DIGITS with a literal that holds the ten digits in order, and I check that "0123456789" converts to that same table. The first comparison is needed because the second could pass with a wrong table if the converter reads from it. Together they catch a swapped digit and an Arabic-Indic form of ۴, ۵ or ۶ that slipped in, which is easy to overlook when reading the source.

The difference between to_persian_digits() and fa() deserves its own check. According to the header, the former deals with digits, while fa() also turns every "," into "٬". For the input "1,200", to_persian_digits() gives "۱,۲۰۰" and fa() gives "۱٬۲۰۰". I place the two expectations side by side, so that nobody merges the functions without seeing a failure. Text that already holds Persian digits must come back unchanged, and empty text must stay empty.

In the other direction, to_english_digits() has to accept two scripts. Their digits look alike but have different code points, so I give it the complete Persian sequence and the complete Arabic-Indic sequence, and I expect "0123456789" from each. A mixed "۱2٣" must give "123", which shows that the ASCII digit in the middle is left alone. A date and a number of days show that slashes and letters remain. I do not pin what to_persian_digits() does with Arabic-Indic input, because the header does not promise anything about it.

The table of accepted input for parse_number() has a bare "ریال" that reads as 0. The header treats "روز" the same way, so I add the bare day unit beside it. I also add "-۵٬۰۰۰ ریال" and "-٣٠ روز", where a sign and a unit occur together, and "۱2٣", which must read as 123. These are fixed inputs and do not depend on what rials() writes, so they still describe typed text if the output format changes.

The opposite risk is that ignoring a unit makes the parser too lenient. The refused table already holds a lone "-", and numbers one step outside qint64 in Latin digits, but those entries carry no unit. I add "- ریال", "12.5 روز" and the Persian, grouped form of 9223372036854775808 with its unit. Once the unit is ignored, the first is a lone sign, the second is a fraction and the third is too large by one, so each has to throw std::invalid_argument. A parser that returned 0 for a sign with a unit, or that wrapped around after removing separators, would fail here.

The top comment has to change with the tests, because it lists what is covered and warns that separators and sign must agree between money() and parse_number(). The unit in rials() now falls under the same warning. The new cases expect only behaviour that the header states or that follows from the existing checks, so they should pass with the program as it stands. They need no further include, since <limits> and <stdexcept> are already there. I keep the local Case tables and the streamed value or text on failure, so that a failing entry can be identified directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers are written for Persian readers and read back from typed text. fa() changes
- * digits and separators without regrouping, money() groups whole amounts in threes, and
+ * Checks how numbers are written for Persian readers and read back from typed text.
+ * to_persian_digits() and to_english_digits() change digits alone, fa() changes digits and
+ * separators without regrouping, money() groups whole amounts in threes, and rials() adds the unit.
  * parse_number() turns such text back into a qint64 or throws std::invalid_argument. The last test
- * joins the two directions, so a change to the separators or the sign in money() must be matched
- * in parse_number().
+ * joins the two directions, so a change to the separators or the sign in money(), or to the unit in
+ * rials(), must be matched in parse_number().
  */
 #include "app/core/formatting.h"
 
@@ -11,6 +12,34 @@
 
 #include <limits>
 #include <stdexcept>
+
+TEST(Formatting, ToPersianDigitsChangesDigitsAlone)
+{
+    EXPECT_EQ(TO_PERSIAN_DIGITS, QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
+    EXPECT_EQ(to_persian_digits(QStringLiteral("0123456789")), TO_PERSIAN_DIGITS);
+    // The comma is left to fa().
+    EXPECT_EQ(to_persian_digits(QStringLiteral("1,200")), QStringLiteral("۱,۲۰۰"));
+    EXPECT_EQ(fa(QStringLiteral("1,200")), QStringLiteral("۱٬۲۰۰"));
+    EXPECT_EQ(to_persian_digits(QStringLiteral("۱۴۰۳")), QStringLiteral("۱۴۰۳"));
+    EXPECT_EQ(to_persian_digits(QString()), QString());
+}
+
+TEST(Formatting, ToEnglishDigitsReadsPersianAndArabicDigits)
+{
+    struct Case {
+        QString text;
+        QString english;
+    };
+    // The Persian and the Arabic digits look alike but are different characters.
+    const Case cases[] = {
+        {QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("0123456789")},
+        {QStringLiteral("٠١٢٣٤٥٦٧٨٩"), QStringLiteral("0123456789")},
+        {QStringLiteral("۱2٣"), QStringLiteral("123")},
+        {QStringLiteral("۱۴۰۳/۰۱/۰۵"), QStringLiteral("1403/01/05")},
+        {QStringLiteral("٣٠ روز"), QStringLiteral("30 روز")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_english_digits(c.text), c.english) << c.text.toStdString();
+}
 
 TEST(Formatting, FaWritesPersianDigitsAndSeparators)
 {
@@ -52,6 +81,15 @@
     EXPECT_EQ(money(0.7), QStringLiteral("۰"));
 }
 
+TEST(Formatting, RialsPutsTheUnitAfterTheAmount)
+{
+    EXPECT_EQ(rials(1234567), QStringLiteral("۱٬۲۳۴٬۵۶۷ ریال"));
+    EXPECT_EQ(rials(0), QStringLiteral("۰ ریال"));
+    EXPECT_EQ(rials(-5000), QStringLiteral("-۵٬۰۰۰ ریال"));
+    EXPECT_EQ(rials(std::numeric_limits<qint64>::max()), QStringLiteral("۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷ ریال"));
+    EXPECT_EQ(rials(std::numeric_limits<qint64>::min()), QStringLiteral("-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸ ریال"));
+}
+
 TEST(Formatting, ParseNumberReadsTypedWholeNumbers)
 {
     struct Case {
@@ -66,6 +104,11 @@
         {QString(), 0},
         {QStringLiteral("   "), 0},
         {QStringLiteral("ریال"), 0},
+        {QStringLiteral("روز"), 0},
+        // A sign and a unit may occur together, and one number may mix the three kinds of digits.
+        {QStringLiteral("-۵٬۰۰۰ ریال"), -5000},
+        {QStringLiteral("-٣٠ روز"), -30},
+        {QStringLiteral("۱2٣"), 123},
         {QStringLiteral("15"), 15},
         {QStringLiteral("-15"), -15},
         {QStringLiteral("+7"), 7},
@@ -86,6 +129,9 @@
         QStringLiteral("12.5"), QStringLiteral("12a"), QStringLiteral("abc"), QStringLiteral("1-2"),
         QStringLiteral("-"), QStringLiteral("۱۲ تومان"), QStringLiteral("9223372036854775808"),
         QStringLiteral("-9223372036854775809"), QStringLiteral("99999999999999999999"),
+        // A unit must not make a lone sign, a fraction or a number that is too large acceptable.
+        QStringLiteral("- ریال"), QStringLiteral("12.5 روز"),
+        QStringLiteral("۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸ ریال"),
     };
     for (const QString& text : bad) EXPECT_THROW(parse_number(text), std::invalid_argument) << text.toStdString();
 }
@@ -93,6 +139,10 @@
 TEST(Formatting, ParseNumberReadsMoneyBack)
 {
     for (qint64 value : {qint64(0), qint64(7), qint64(-999), qint64(1234567), qint64(-1000000000000),
-                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         EXPECT_EQ(parse_number(money(value)), value) << value;
+        EXPECT_EQ(parse_number(rials(value)), value) << value;
+        // The same text with Latin digits, as after editing it by hand.
+        EXPECT_EQ(parse_number(to_english_digits(rials(value))), value) << value;
+    }
 }
